The tests for free boxes missed in the background or while the game is closed do not pin down how many boxes come. The long absences use 600 seconds with five free cells, so the expected five boxes simply fill the board. A catch-up that fills every free cell after any long absence would still pass. The tests should also cover an absence that ends with cells still free, and a long absence with only two free cells. Both are wanted for resume and for restart, with the existing expectations kept.

The catch-up rule has two limits: one box for each whole 30 s period since the last attempt, and at most one box per free cell. The message in the closed-game test says as much: "min(5 free cells, 600 div 30)". A test of a minimum should have cases where each side decides, and cases where the deciding side takes more than one value. The present cases only partly do that.

On resume, the cases are 600 s giving 5 boxes, 59 s giving 1 and 29 s giving 0, always with five free cells. In the 600 s case there are 20 periods, so the free cells decide and the board ends up full. The two short cases show only that nothing comes before one period and that one box comes before two. Suppose a faulty catch-up gave one box for one period and filled the board for anything longer. It would return 5, 1 and 0, exactly what is expected today. The closed-game test is weaker still, because its only absence is 600 s with the same five free cells.

The free-cell side has a similar hole. FiveFreeCells always puts one drill on the board of six cells, so the limit is 5 in every run. A catch-up with a fixed ceiling of five would pass without counting the cells at all, and I want a case where the number of free cells is clearly different.

Two new situations close both holes. An absence of 75 s with five free cells contains two whole periods, so two boxes are expected and three cells stay empty; the faulty catch-up above would give 5 there. An absence of 600 s with two free cells still contains 20 periods, but only two boxes can be placed. Neither expectation needs a new rule, since both follow from the same minimum that the closed-game message states.

I choose 75 s rather than 60 s on purpose. The device clock is read in whole seconds, and a stamp taken partway through a second could make a test at exactly 60 s depend on rounding. The value also has to survive the restart, because the seconds between launching and the catch-up count as time away as well. UntilStarted gives up after 5 s by default, and the test then plays 2 s more, so the catch-up sees about 82 s at most. That is still below the 90 s at which a third box would be due. For the same reason I do not carry the 59 s and 29 s cases over to the closed game: the start-up could push them across a period boundary, and the expected count would then depend on how long loading takes.

To vary the board, the helper has to take the number of free cells. I turn FiveFreeCells into LeaveFreeCells, which puts 6 minus that number of level-1 drills on the board. Five free cells still means one drill, as before, and two means four drills. It keeps setting the level-3 experience, which the restart needs in order to read the level back. Both callers are in these two tests, so a second helper beside the old one would only duplicate the setup. The drills are built as a std::vector, so I include that header directly.

Both tests now need the same three numbers, so the local Case struct gives way to a shared Absence with the seconds away, the free cells and the expected boxes. The resume test keeps running every case with both orders in which the clock can hear the resume, and it still checks that a catch-up with at least one box moves the attempt to now. Its trace names the free cells too, because two cases share 600 s and would otherwise read alike on failure.

The closed-game test becomes a loop with a fresh game per case. Each case keeps the check that no box is there 1.4 s after the start as well as the count at 2 s, so the delay is pinned for every absence. Its name can no longer promise ten minutes, so I rename it after what it now covers. The original case of 600 s with five free cells stays in both lists.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,19 @@
 }
 int Clock(const json& s) { return s["clock"]["gameTimer"]; }
 
+// Seconds away, the cells free at the time, and the free boxes that come afterwards.
+struct Absence {
+  int away;
+  int freeCells;
+  int boxes;
+};
+
 // A level-3 player (six cells; the experience of the level, which a restart reads the level
-// from) with one drill, so five cells are free.
-void FiveFreeCells(GameSteps& g) {
+// from) with drills on all but `count` of the cells.
+void LeaveFreeCells(GameSteps& g, int count) {
   g.SetPlayerLevel(3);
   g.SetExperience(SourceTable("lvData")[2]["needExp"]);
-  g.PutDrills({1});
+  g.PutDrills(std::vector<int>(static_cast<size_t>(6 - count), 1));
 }
 
 TEST(FreeDrillControl, EveryThirtySecondsFromLevelThreeABoxOfTheHighestDrillsBoxLevels) {
@@ -64,15 +72,11 @@
 }
 
 TEST(FreeDrillControl, TheBoxesMissedInTheBackgroundComeOnResumeWhicheverHearsTheResumeFirst) {
-  struct Case {
-    int away;
-    int boxes;
-  };
   for (bool clockLast : {false, true}) {
-    for (Case c : {Case{600, 5}, Case{59, 1}, Case{29, 0}}) {
-      SCOPED_TRACE(std::to_string(c.away) + (clockLast ? " s, the clock hears the resume last" : " s, the clock first"));
+    for (Absence c : {Absence{600, 5, 5}, Absence{600, 2, 2}, Absence{75, 5, 2}, Absence{59, 5, 1}, Absence{29, 5, 0}}) {
+      SCOPED_TRACE(std::to_string(c.away) + " s, " + std::to_string(c.freeCells) + " free cells" + (clockLast ? ", the clock hears the resume last" : ", the clock first"));
       GameSteps g("free-box-resume");
-      FiveFreeCells(g);
+      LeaveFreeCells(g, c.freeCells);
       if (clockLast) g.ClockHearsSignalsLast();
       g.FreeBoxTriedNow();
       g.Do("pause");
@@ -86,18 +90,22 @@
   }
 }
 
-TEST(FreeDrillControl, ClosedTenMinutesTheMissedBoxesComeTwoSecondsAfterTheStart) {
-  GameSteps g("free-box-closed");
-  FiveFreeCells(g);
-  g.FreeBoxTriedNow();
-  g.Do("quit");
-  g.Do("advance 600");
-  g.Do("restart");
-  g.UntilStarted();
-  g.Do("advance 1.4");
-  EXPECT_EQ(Boxes(g.State()), 0);
-  g.Do("advance 0.6");
-  EXPECT_EQ(Boxes(g.State()), 5) << "min(5 free cells, 600 div 30)";
+TEST(FreeDrillControl, TheBoxesMissedWhileClosedComeTwoSecondsAfterTheStart) {
+  // The seconds of the start-up count as time away too: 75 s leaves them room before 90.
+  for (Absence c : {Absence{600, 5, 5}, Absence{600, 2, 2}, Absence{75, 5, 2}}) {
+    SCOPED_TRACE(std::to_string(c.away) + " s, " + std::to_string(c.freeCells) + " free cells");
+    GameSteps g("free-box-closed");
+    LeaveFreeCells(g, c.freeCells);
+    g.FreeBoxTriedNow();
+    g.Do("quit");
+    g.Do("advance " + std::to_string(c.away));
+    g.Do("restart");
+    g.UntilStarted();
+    g.Do("advance 1.4");
+    EXPECT_EQ(Boxes(g.State()), 0);
+    g.Do("advance 0.6");
+    EXPECT_EQ(Boxes(g.State()), c.boxes) << "min(free cells, seconds away div 30)";
+  }
 }
 
 TEST(FreeDrillControl, AboutOneBoxInFiveHoldsTheUpperLevelAndNoneALevelBetween) {
